The free-list benchmarks time processing without any respondent groups or item categories, so the breakdown part of the item report is never measured. That part grows with the number of groups and categories, and a slowdown there would go unnoticed.

We want timings of processing for the 10,000 respondent, 300 item study broken down by a respondent variable, with few groups, with many groups, and with many groups plus item categories. A run whose groups turn out to be empty should report an error instead of a time. Existing benchmarks must keep their names, their studies and what they time.

The present processing benchmark calls `Process` with an empty group list, an empty category list and `flsAll`. The statistics set only matters to the item report when some group value is checked, so passing `flsAll` there selects nothing. What gets timed is the data check, the rebuild of the position matrix, the overall item report and the respondent report. The breakdown, which is the more demanding way to use the report, is not exercised at all.

This matters because the breakdown has its own cost. The statistics engine documents its work as growing with mentions times groups for the items, plus a pass over the respondents for each category and group. With no groups and no categories, both of those factors drop out. A change that made group membership or category places much slower would leave today's figures where they are.

To measure groups I need a respondent variable with a number of values that I can choose. The study that `WriteStudy` produces has only the columns ID and Sex, and Sex has two values, F and M. Two groups give one point, which says nothing about how the time grows. So the generator needs a second variable whose number of values is set by the caller.

I add an optional `villages` parameter to `WriteStudy` that defaults to 0. With 0, the header line stays `ID`, tab, `Sex`, and every respondent row stays as it is, byte for byte. With a positive number, the header gains a `Village` column and respondent r gets the value V followed by r modulo `villages`. The existing benchmarks do not pass the parameter, so they keep reading the same study and their timings remain comparable with earlier ones.

Respondent 23 shows the difference. Today the row is R23, tab, F and a line end. With `villages` at 0 it is exactly the same. With `villages` at 20 it becomes R23, tab, F, tab, V3 and a line end, because 23 modulo 20 is 3. With `villages` at 2 the last cell is V1. The column appears in the header and in the rows under the same condition, so a row never holds more values than the header names.

Taking the remainder spreads the respondents evenly. For 10,000 respondents, 20 villages hold 500 each and 2 villages hold 5,000 each. I prefer this to drawing villages from the random generator, because extra draws would shift the sequence that picks the items, and the grouped study would then have different lists from the plain one. One side effect is that, with an even number of villages, each village contains only one Sex. That is harmless here, since Sex is not among the groups being timed.

The groups come from a small helper, `VillageGroups`, which builds one `TGroupVariable` named Village with each value checked. The check mark matters, because only checked values form groups. The number of groups therefore equals the `villages` argument, which keeps the results easy to read. Adding Sex as a second variable would put two more groups into each run and blur that relation.

The categories come from `ItemCategories`, which files item k under category k modulo the number of categories. With 300 items and 10 categories, category 3 holds items 3, 13, 23 and so on up to 293, which is 30 items. Contiguous blocks would be the obvious alternative, but low item numbers are drawn far more often, so the first block would gather nearly all popular items and the last almost none. The interleaved filing gives each folder a similar mix. The item texts are in lower case, which is enough because items are looked up without regard to case.

I considered giving `BM_FreelistsProcess` two more arguments instead of writing a new function. The arguments are part of a benchmark's reported name, so its existing runs would appear under new names and lose their link to stored results. A separate `BM_FreelistsProcessGroups` leaves them alone. It repeats the loading steps, but this follows how the file is already laid out, with each benchmark doing its own setup before its loop.

There is one quiet way for this benchmark to go wrong. The engine reads a variable that does not exist as an empty text. If the Village column were misspelt or not read, `Process` would still succeed, every group would be empty, and the run would give a plausible but meaningless time. Checking the status code alone cannot catch that.

So before the loop I build the position matrix and ask for the frequency of item row 0 within village V0. If it is not above 0, the run is skipped with the message "the villages are not read". Row 0 is item 0, which sorts first whatever its case, and item 0 is the most popular item, so with 500 or 5,000 respondents in V0 the frequency is certain to be positive in practice. The check happens once and outside the timed loop. It also means a run with 0 villages is rejected, which is why the function's comment asks for at least one village.

Inside the loop only `Process` is timed, as in the ungrouped benchmark, and a failing status skips the run with the same message as elsewhere. I pass `flsAll` so that each group gets frequency, average rank and salience. The groups and folders are built once before the loop, because building them is the benchmark's own work and not the program's. Reading the row count of `ItemStats` afterwards keeps the result in use.

I register three runs at 10,000 respondents and 300 items: 2 villages without categories, 20 villages without categories, and 20 villages with 10 categories. Each run changes one number from the one before it. The first pair shows the cost of additional groups, and the second pair shows the cost of the category rows. Since four bare numbers in a name are hard to tell apart, I name the arguments for this benchmark only. I also add a short comment in the ungrouped benchmark saying that it times the overall statistics, and I extend the file's opening comment accordingly.

No separate test is needed for a benchmark, but a few things are worth confirming when it is run. The three new runs should report times and not the skip message. The earlier benchmarks should appear under their old names. Total running time will increase, and the 20 village runs will probably take the largest share of the increase. If that proves too slow for routine use, the existing name filter of the benchmark library can leave them out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading and processing a free-list study of 10,000 respondents naming 50 items each.
+// Loading and processing a free-list study of 10,000 respondents naming 50 items each, overall and with the
+// item report broken down by respondent groups and item categories.
 #include "core/uFreelists.h"
 
 #include <QFile>
@@ -13,8 +14,9 @@
 namespace {
 
 /// Writes a seeded study in the data language: items drawn with a skewed popularity, lists without repeats,
-/// item spellings in varying case.
-QString WriteStudy(const QString& folder, int respondents, int items, int listLength)
+/// item spellings in varying case. With villages above 0 the respondent data has a further column Village
+/// that spreads the respondents evenly over the values V0, V1 and so on.
+QString WriteStudy(const QString& folder, int respondents, int items, int listLength, int villages = 0)
 {
     // The fixed seed makes every run write the same study, so timings of different runs compare.
     std::mt19937 random(12345);
@@ -25,10 +27,15 @@
         weights[item] = 1.0 / (1.0 + item * 0.05);
     }
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    QByteArray text = "*title\r\nGenerated study\r\n\r\n*respondent data\r\nID\tSex\r\n";
+    QByteArray text = "*title\r\nGenerated study\r\n\r\n*respondent data\r\nID\tSex";
+    text += villages > 0 ? "\tVillage\r\n" : "\r\n";
     for (int respondent = 0; respondent < respondents; ++respondent) {
         // Odd-numbered respondents are written as F and even-numbered ones as M.
-        text += QStringLiteral("R%1\t%2\r\n").arg(respondent).arg(respondent % 2 ? "F" : "M").toUtf8();
+        text += QStringLiteral("R%1\t%2").arg(respondent).arg(respondent % 2 ? "F" : "M").toUtf8();
+        if (villages > 0) {
+            text += QStringLiteral("\tV%1").arg(respondent % villages).toUtf8();
+        }
+        text += "\r\n";
     }
     text += "\r\n*freelists\r\n";
     for (int respondent = 0; respondent < respondents; ++respondent) {
@@ -62,6 +69,30 @@
     return path;
 }
 
+/// The variable Village with each value checked, so that each village forms a group of the item report.
+std::vector<TGroupVariable> VillageGroups(int villages)
+{
+    TGroupVariable variable;
+    variable.Name = QStringLiteral("Village");
+    for (int village = 0; village < villages; ++village) {
+        variable.Values.emplace_back(QStringLiteral("V%1").arg(village), true);
+    }
+    return {variable};
+}
+
+/// Folders that share out the items in turn, so each folder holds popular and rare items alike.
+std::vector<TCategoryFolder> ItemCategories(int categories, int items)
+{
+    std::vector<TCategoryFolder> folders(categories);
+    for (int category = 0; category < categories; ++category) {
+        folders[category].Name = QStringLiteral("Category %1").arg(category);
+        for (int item = category; item < items; item += categories) {
+            folders[category].Items.append(QStringLiteral("item %1").arg(item));
+        }
+    }
+    return folders;
+}
+
 void BM_FreelistsLoadAndProcess(benchmark::State& state)
 {
     const int respondents = static_cast<int>(state.range(0));
@@ -106,6 +137,8 @@
         return;
     }
     data.BuildItemList();
+    // Without groups and categories the item report holds the overall statistics only;
+    // BM_FreelistsProcessGroups times the breakdown.
     for (auto _ : state) {
         if (data.Process({}, {}, flsAll).code() != 0) {
             state.SkipWithError("the study does not process");
@@ -122,10 +155,55 @@
                        .toStdString());
 }
 
+/// Times Process with the item report broken down by village and item category; needs at least one village.
+void BM_FreelistsProcessGroups(benchmark::State& state)
+{
+    const int respondents = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    const int villages = static_cast<int>(state.range(2));
+    const int categories = static_cast<int>(state.range(3));
+    QTemporaryDir folder;
+    TFreelistsObject data;
+    if (!data.LoadFromFile(WriteStudy(folder.path(), respondents, items, 50, villages)).ok()) {
+        state.SkipWithError("the study does not load");
+        return;
+    }
+    data.BuildItemList();
+    data.BuildPositionMatrix();
+    const std::vector<TGroupVariable> groups = VillageGroups(villages);
+    const std::vector<TCategoryFolder> folders = ItemCategories(categories, items);
+    // A variable that the study lacks reads as empty text, so Process would succeed with empty groups.
+    // Item row 0 is the most popular item, which some respondent of village V0 names.
+    if (data.ItemStatistic(0, QStringLiteral("Village"), 0, QStringLiteral("V0")) <= 0) {
+        state.SkipWithError("the villages are not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (data.Process(groups, folders, flsAll).code() != 0) {
+            state.SkipWithError("the study does not process");
+            break;
+        }
+        benchmark::DoNotOptimize(data.ItemStats.RowCount());
+    }
+    state.SetLabel(QStringLiteral("%1 respondents x %2 items, %3 villages, %4 categories")
+                       .arg(respondents)
+                       .arg(items)
+                       .arg(villages)
+                       .arg(categories)
+                       .toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_FreelistsLoadAndProcess)->Args({10000, 300})->Unit(benchmark::kMillisecond);
 // The same respondents with 300 items and with 1000 items show how processing scales with the
 // number of items.
 BENCHMARK(BM_FreelistsProcess)->Args({10000, 300})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+// Each run changes one number of the run before: first the villages, then the categories.
+BENCHMARK(BM_FreelistsProcessGroups)
+    ->ArgNames({"respondents", "items", "villages", "categories"})
+    ->Args({10000, 300, 2, 0})
+    ->Args({10000, 300, 20, 0})
+    ->Args({10000, 300, 20, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
